qvkeys shows the codes it receives only as a picture, and each column keeps just its newest entries. After a scripted run without a display, there is no text to compare or search, and longer input has scrolled away.

Please add an option, `--list FILE`, that also writes the input codes and scan codes as text, one per line in order of arrival, with the same hex values as the screen. `-` should mean the standard output. If the list cannot be opened or written, say so and exit with status 1. Without the option, the screen stays as it is. The help text should describe the option.

The tool exists to show which codes the input library delivers, but those codes end up only in two in-memory lists that `compose` turns into pixels. `push` appends a value and then drops the oldest entry while the list is longer than `ROWS`, which is 26. That is right for a screen with a fixed number of rows, but the early part of any longer input is lost.

This hurts most in the scripted headless run that the opening comment advertises. Such a run has no viewer, so its result has to be recovered from an image. The question a script author asks is usually whether a given key produced a given code, and one line of text answers that far better than glyphs in a bitmap.

The command line offers nothing for this at present. `main` looks at `argv[1]` alone, knows `--help`, `-h` and `--version`, and rejects anything else with status 2. I add `--list FILE`, and let `-` stand for the standard output so that the codes can go straight into a pipe.

The place to record a code is where it arrives, not where it is drawn. Writing from `compose` would inherit the 26-entry limit and would repeat entries on each redraw. `on_scan` is already the one entry point for scan codes, so I add a matching `on_code` for input codes and call it from the loop in place of the bare `push(codes, c)`. Both still push first, so the on-screen lists get the values they get today.

Each line carries a word for its kind, `scan` or `code`, and then the value. I prefer one merged stream to two files because the order between the two kinds is itself informative: it shows which scan codes came in before an input code was returned. The screen cannot show that, since its two columns scroll independently.

The values should read the same in both places, otherwise comparing a list with a screen dump becomes a chore. The two `snprintf` calls in `compose` therefore move into `format_code` and `format_scan`, which the screen and the list share. The format strings do not change, so the drawn text does not change either.

A few values make this concrete. Today the input code -27 appears in the left column as `-1B` and nowhere else. With `--list codes.txt` it still appears there, and the file gains the line `code -1B`. The scan code 0x1E gives `scan 1E`, its release 0x9E gives `scan 9E`, and input code 0x148, the Up key, gives `code 148`. If 30 scan codes arrive, the column holds the last 26 while the file holds 30 `scan` lines.

The end of a run needs some care. When the second Esc in a row arrives, the loop breaks straight after the code has been taken, so that code probably never reaches the screen. Because `on_code` runs before the test for the break, the list does contain both `code 1B` lines. The release of that last Esc probably comes too late to be read, so a test should not expect a `scan 81` at the very end.

I flush after each line. The library ends the program at once when the window's close button is used, unless the program asks to handle close requests itself, and a headless run stops with an error when its script is used up and the program keeps polling. In either case control may never return to `main`, and the lines written so far should survive. The cost is one small write per code, which does not matter at typing speed.

Opening the file also has a right moment. If `main` opened it before `PYX95_main`, a start refused because another program holds the start lock would already have emptied an existing list. I open it at the top of `pyx_main` instead, before `init_mode_640_480`. By then start-up has got as far as calling the program, and a bad path is still reported before the screen changes mode. The failure follows the existing pattern there: a message on the standard error, `exit_status` set to 1, and a return.

Writes can fail later, for example on a full disk. I do not want to interrupt the display for that, so `list_line` ignores the immediate result and `close_list` checks `ferror` at the end. The stream's error indicator stays set once a write or flush has failed, so a single check is enough. `main` closes the list after `PYX95_main` returns and turns a failure into status 1. The standard output is checked in the same way but not closed, since the program does not own it.

The argument check becomes a loop, because the option takes a value. `--help` and `--version` still answer as soon as they are reached, and an unknown word still gives the same message and status 2. If `--list` is the last word, it gets its own message plus the usage line, also with status 2. If the option is given twice, the last name wins. Since the file is opened only later, `qvkeys --list codes.txt --help` prints the help and creates nothing.

One side effect of accepting an option is that `PYX95_main` would now receive it. Today any argument makes `main` return before that call, so the library only ever sees the program name. It builds its own command line from the arguments and can fail to start when it cannot build one, so a long path might matter. `pyx_main` ignores its parameters anyway, so I cut the arguments back to the program name after parsing. `list_name` points at the string itself, not at the slot in `argv`, and stays valid.

A test can use a headless script that types more than 26 keys and then presses Esc twice. It should check that the first scan code is still in the file, that the last two `code` lines are both `code 1B`, and that the status is 0. Further cases are a path in a folder that does not exist, which should give status 1, and `--list` without a name, which should give status 2. A screen shot taken with and without the option should be identical.

@@ -5,9 +5,14 @@
 //
 //   QV_WINDOWED=1 qvkeys                      a window on the desktop
 //   QV_VIDEO=headless QV_SCRIPT=keys.txt qvkeys  no display, a scripted run
+//   qvkeys --list codes.txt                   the codes in a text file as well
 //
-// Exit status: 0 success, 1 the screen or the input could not be started,
-// 2 a usage error.
+// The list has one line a code in the order of arrival, "scan 1E" or
+// "code 61", with the value as on the screen. The screen keeps the last 26
+// codes of each kind, the list keeps them all.
+//
+// Exit status: 0 success, 1 the screen or the input could not be started or
+// the list could not be written, 2 a usage error.
 #include "lib/pyx/input.h"
 #include "lib/pyx/kb.h"
 #include "lib/pyx/svga.h"
@@ -25,7 +30,7 @@
 // its glyphs end above the lower edge at 480.
 constexpr int ROWS = 26;
 
-const char* USAGE = "usage: qvkeys [--help | --version]\n";
+const char* USAGE = "usage: qvkeys [--list FILE | --help | --version]\n";
 
 const char* HELP =
     "qvkeys opens the 640x480 256-colour screen, draws the palette, and lists the\n"
@@ -37,15 +42,36 @@
     "             current folder\n"
     "  Alt+P      pause; Esc ends the pause\n"
     "\n"
+    "Options:\n"
+    "  --list FILE  also write the codes to FILE as text, one a line in the order of\n"
+    "               arrival: \"scan 1E\" for a scan code, \"code 61\" for an input\n"
+    "               code. An existing FILE is replaced; - is the standard output.\n"
+    "\n"
     "Environment: QV_WINDOWED=1 for a window, QV_VIDEO=headless with QV_SCRIPT=FILE\n"
     "for a scripted run without a display.\n"
     "\n"
-    "Exit status: 0 success, 1 the screen or the input could not be started,\n"
-    "2 usage error.\n";
+    "Exit status: 0 success, 1 the screen or the input could not be started or the\n"
+    "list could not be written, 2 usage error.\n";
 
 // Carries the result of pyx_main to main, which uses the return value of PYX95_main only to tell
 // whether the start worked.
 int exit_status = 0;
+
+// The argument of --list, null without the option, and the stream open_list makes of it.
+const char* list_name = nullptr;
+std::FILE* list_file = nullptr;
+
+// The hex form of an input code, the same on the screen and in the list. Negative codes are
+// printed as a minus sign and the hex of their absolute value, so -27 reads -1B instead of a long
+// two's complement number.
+void format_code(char (&s)[16], int c) {
+    std::snprintf(s, sizeof s, c < 0 ? "-%X" : "%X", c < 0 ? -c : c);
+}
+
+// The hex form of a scan code, always at least two digits.
+void format_scan(char (&s)[16], int c) {
+    std::snprintf(s, sizeof s, "%02X", c);
+}
 
 // 8x8 glyphs for 0-9, A-F, '-', ':' (bit 7 is the left column).
 const uint8_t glyphs[18][8] = {
@@ -151,14 +177,12 @@
     // Input codes and scan codes, newest at the bottom.
     for (size_t i = 0; i < codes.size(); i++) {
         int c = codes[i];
-        // Negative codes are printed as a minus sign and the hex of their absolute value, so -27
-        // reads -1B instead of a long two's complement number.
-        std::snprintf(s, sizeof s, c < 0 ? "-%X" : "%X", c < 0 ? -c : c);
+        format_code(s, c);
         text(320, 32 + int(i) * 16, s, c < 0 ? RED : c >= 0x100 ? GREEN : WHITE);
     }
     for (size_t i = 0; i < scans.size(); i++) {
         int c = scans[i];
-        std::snprintf(s, sizeof s, "%02X", c);
+        format_scan(s, c);
         // 0xE0 is tested first because, as a prefix byte, it also has bit 7 set. Otherwise bit 7
         // marks a break code: 0x1E is white and its release 0x9E blue.
         text(440, 32 + int(i) * 16, s, c == 0xE0 ? GREY : (c & 0x80) ? BLUE : WHITE);
@@ -185,13 +209,60 @@
     dirty = true;
 }
 
+// Opens the list when --list was given. False, after a message, when that fails.
+bool open_list() {
+    if (!list_name) return true;
+    if (std::strcmp(list_name, "-") == 0)
+        list_file = stdout;
+    else
+        list_file = std::fopen(list_name, "w");
+    if (list_file) return true;
+    std::fprintf(stderr, "qvkeys: cannot open the list '%s'\n", list_name);
+    return false;
+}
+
+// Writes one line of the list. It is flushed at once, so the lines so far are kept when the run
+// is ended from outside, as by the window's close button. A failed write is left to close_list.
+void list_line(const char* kind, const char* value) {
+    if (!list_file) return;
+    std::fprintf(list_file, "%s %s\n", kind, value);
+    std::fflush(list_file);
+}
+
+// Closes the list. False, after a message, when any of its lines could not be written: the error
+// state of the stream stays set from the first failure on.
+bool close_list() {
+    if (!list_file) return true;
+    bool ok = std::ferror(list_file) == 0;
+    if (list_file != stdout && std::fclose(list_file) != 0) ok = false;
+    list_file = nullptr;
+    if (!ok) std::fprintf(stderr, "qvkeys: cannot write the list '%s'\n", list_name);
+    return ok;
+}
+
+void on_code(int code) {
+    push(codes, code);
+    char s[16];
+    format_code(s, code);
+    list_line("code", s);
+}
+
 void on_scan(int code) {
     push(scans, code);
+    char s[16];
+    format_scan(s, code);
+    list_line("scan", s);
 }
 
 } // namespace
 
 int pyx_main(int, char**) {
+    // Opened here and not in main, so that a start that is refused leaves an existing file alone,
+    // and before the screen mode is set, so that there is nothing to undo.
+    if (!open_list()) {
+        exit_status = 1;
+        return 1;
+    }
     if (init_mode_640_480() != 0) {
         std::fprintf(stderr, "qvkeys: cannot set the 640x480 256-colour screen\n");
         exit_status = 1;
@@ -212,7 +283,7 @@
     while (true) {
         int c = get_input();
         if (c != -1) {
-            push(codes, c);
+            on_code(c);
             // last changes only when a code arrives, so idle passes between two Esc presses do not
             // matter, while any other code in between starts the count again.
             if (c == 27 && last == 27) break;
@@ -239,22 +310,36 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s\n%s", USAGE, HELP);
             return 0;
         }
-        if (std::strcmp(argv[1], "--version") == 0) {
+        if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("qvkeys (Quorvale CD kit) %s\n", QV_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "qvkeys: unknown argument '%s'\n%s", argv[1], USAGE);
+        if (std::strcmp(argv[i], "--list") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "qvkeys: --list needs a file name\n%s", USAGE);
+                return 2;
+            }
+            list_name = argv[++i];
+            continue;
+        }
+        std::fprintf(stderr, "qvkeys: unknown argument '%s'\n%s", argv[i], USAGE);
         return 2;
+    }
+    // The options are dealt with, and pyx_main takes none: the library gets the program name alone.
+    if (argc > 1) {
+        argc = 1;
+        argv[1] = nullptr;
     }
     if (PYX95_main(argc, argv) != 0) {
         std::fprintf(stderr,
                      "qvkeys: cannot start: another program of the kit holds the start lock\n");
         return 1;
     }
+    if (!close_list()) exit_status = 1;
     return exit_status;
 }
